Changing the barcode type on TPrintBarcode can leave Magnification outside the range that the new type allows. A control set to 0.25 under Code 128 still reports 0.25 after it becomes an EAN-13, although SetMagnification would never accept that factor there. After a type change, Magnification should lie within the new type's limits before the symbol is redrawn. Types that take no magnification should leave the value as it was.

Magnification is only checked in SetMagnification, against the limits of the type in force at that moment. SetBarCodeType stores the new type, switches AutoSizing on for the PostNet types and redraws, but never looks at Magnification again. The limits differ between families: Code 128 and EAN-128 take 0.2 to 1.25 mm a module, while EAN and UPC take a factor of 0.8 to 2.0. A value that was valid for the old type can therefore be invalid for the new one, and the redraw then works from a setting that the control would have refused if it had been set directly.

Take a Code128 control with Magnification 0.25. At present SetBarCodeType(EAN13) leaves 0.25 in place, whereas calling SetMagnification(0.25) afterwards would store 0.8. With the change, the type switch itself gives 0.8. In the other direction, an EAN13 control at 2.0 that becomes Code128 keeps 2.0 today and will hold 1.25. The initial value of 1.0 lies inside both ranges, so a control whose magnification was never set is unaffected.

I considered converting the value between units, since one family counts millimetres and the other a factor of a 0.33 mm module. That would turn an untouched 1.0 under Code128 into about 3.03 for EAN, clamped to 2.0, and so would resize symbols on controls that never set a magnification. Applying the limits changes only values that are already out of range. Both setters need the same rule, so I put it in one file-local function that takes the type and the value. It needs no new member in the class declaration, and the two setters cannot drift apart.

A type without magnification has both limits at zero, so clamping to them would wipe the value. The function returns the value unchanged for such types, which means that going from Code128 to Code39 and back keeps 0.25. Once a value has been clamped, the earlier one is gone: returning from EAN13 to Code128 leaves 0.8, much as AutoSizing stays on after a PostNet type. The adjustment has to come before the redraw, and it must also run when the control is loading or hidden, because it only stores a value. SetMagnification keeps its early return for non-finite values and for types that take none. Its comment still has to say that the type comes first, because a value given under the old type is limited by that type or ignored.

Tests should pin down both directions, 0.25 becoming 0.8 and 2.0 becoming 1.25, together with a value such as 1.0 that survives the switch, and the detour through Code39. One case on a hidden control would show that the adjustment does not depend on drawing. It still has to be checked that no existing test expects an out-of-range value to survive a type change.

@@ -65,11 +65,28 @@
     if (!IsLoading() && GetParent() && GetVisible()) Redraw();
 }
 
+namespace {
+
+// The magnification held to the limits of the type. A type that takes none has no limits to hold
+// it to, so the value comes back unchanged.
+double MagnificationFor(TBarCodeType Type, double Value) {
+    if (!HasMagnification(Type)) return Value;
+    const TBarCodeTraits& row = Traits(Type);
+    if (Value < row.MinMagnification) return row.MinMagnification;
+    if (Value > row.MaxMagnification) return row.MaxMagnification;
+    return Value;
+}
+
+}  // namespace
+
 void TPrintBarcode::SetBarCodeType(TBarCodeType Value) {
     BarCodeType = Value;
     // Set before the redraw so that the drawing already sees it. The earlier value is not
     // remembered: going back to another type leaves AutoSizing on.
     if (IsPostNetType(Value)) AutoSizing = true;
+    // The limits differ between types: 0.25 is a valid module for Code 128 but becomes 0.8 as the
+    // factor of an EAN. Here too the earlier value is not remembered.
+    Magnification = MagnificationFor(Value, Magnification);
     if (!IsLoading() && GetVisible()) Redraw();
 }
 
@@ -81,12 +98,10 @@
 void TPrintBarcode::SetMagnification(double Value) {
     // A value that is not a number leaves the magnification as it was.
     if (!HasMagnification(BarCodeType) || !std::isfinite(Value)) return;
-    // The limits are those of the type in force now, so BarCodeType has to be set before
-    // Magnification. With a Code 128 type, 2.0 is stored as 1.25 and 0.1 as 0.2.
-    const TBarCodeTraits& row = Traits(BarCodeType);
-    Magnification = Value;
-    if (Magnification < row.MinMagnification) Magnification = row.MinMagnification;
-    if (Magnification > row.MaxMagnification) Magnification = row.MaxMagnification;
+    // The limits are those of the type in force now. With a Code 128 type, 2.0 is stored as 1.25
+    // and 0.1 as 0.2. BarCodeType has to be set before Magnification: a value meant for a later
+    // type is held to the limits of the present one, or ignored if that takes none.
+    Magnification = MagnificationFor(BarCodeType, Value);
 }
 
 int TPrintBarcode::ScreenPixelsPerInch(int index) const {
